When the differential checks report a disagreement, the fault text prints whole move lists and leaves the reader to work out where they part. A fault against the reference reader does not say whether the other solver gives the same answer, or was never compared, or stopped early, although that decides whether to suspect one solver or something common to both. Make the fault texts say this: which moves only one solver lists, whether the stages differ, and what became of the other solver. What counts as a fault, the outcomes and the existing wording should stay as they are.

The job of these two comparisons is to hand a person a disagreement that can be acted on, and at the moment the text stops short of that. In `compare_solvers` the fault holds both answers in full, each printed by `moves_text` as a braced list of point numbers. On a request with a dozen winning moves, the reader has to compare two rows of numbers by eye to find the one that matters. The function already has both lists as sets when it tests them for equality, so it can name the difference itself.

In `compare_pair` the gap is of another kind. Each solver is judged against the reference inside a loop, and the text called `told` names only that solver and the reference. If both solvers leave out the same move, the result is two separate faults, and nothing in either points out that the solvers agree with each other. That fact is the first thing I want to know, because two solvers standing together against the reference suggest a shared rule or the reader's allowances, while one solver alone suggests a bug in that solver.

There is also information that is collected and then lost. The loop gathers in `skipped` why a solver could not be compared, but the final `o.outcome` expression uses it only when nothing was compared or when there is no fault. As soon as `o.faults` is not empty, the outcome is plain "disagree" and the reason is gone. A fault from the staged solver next to a core run that gave no usable answer therefore looks the same as one where the core was compared and found right.

I could enrich the outcome string instead, but I do not want to. The header describes it as "agree" or why the answers were not compared, and the outcomes are probably tallied as they stand, so a "disagree" with varying text after it would split into many entries. The fault detail is the free-form part, so the extra facts belong there. I put them at the very end in square brackets, which leaves the present wording intact as a prefix. Round brackets are already used in these texts for the ko note and for "(nothing found)", so square ones keep the addition distinct.

Two small helpers carry the work. `moves_only_in` gives the moves of one set that another does not hold, and `difference_text` turns the two one-sided differences into a phrase, or into an empty string when the lists are equal. Both comparisons use the same phrase, so the reader learns one form. A plain loop with `count` does the job and matches the way sets are already handled here, so no further header is needed.

In `compare_pair` the note has to wait until the loop is over, since the staged solver is judged before the core has been looked at. I keep the compared lists in `answers`, with an empty set for a solver that finds no move, and add the note to every collected fault afterwards. With `o.compared` at 2, `answers[0]` is the staged list and `answers[1]` the core's, because the loop visits them in that order. With faults present and fewer than two compared, exactly one solver was compared, so `skipped` holds the reason for the other one.

One case could mislead. An answer that carries "reason" is not exhausted, so its list may be short simply because the search stopped. Saying that only the core lists a move would then sound like more than it is. I therefore record such a solver in `partial` and add "staged stopped early" or "core stopped early" to the note.

For example, suppose the reference wins with 5 and 9, no ko is involved, and both solvers read to the end and list only 5. The staged fault today is "staged answers { 5 }, the reference { 5 9 }: 9 is missed", and the core fault has the same form. With the note, both end in " [both solvers list the same moves]". If the core lists 5 and 9 instead, only the staged fault remains, and it ends in " [only the core lists { 9 }]".

In `compare_solvers`, take a staged answer of 5 and 7 and a core answer of 5, both at stage 0. Today the text is "the staged solver answers { 5 7 } at stage 0, the core { 5 } at stage 0"; it gains " [only the staged solver lists { 7 }]". The stage needs care, because an answer without moves has stage -1, and calling that a different stage would be noise. I mention stages only when both lists hold moves, and equal lists at stages 0 and 1 give "the same moves at different stages".

The number and kind of faults, `compared` and the outcomes do not move, since no condition that raises a fault changes. A test should pin the bracketed ending for equal lists, for one-sided moves, for a solver that was not compared and for stages that alone differ. What still has to be checked is whether anything compares a whole detail string for equality; a search for part of the old text keeps working.

@@ -16,6 +16,23 @@
     return "{" + s + " }";
 }
 
+// The moves of `a` that `b` does not hold.
+std::set<int> moves_only_in(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> only;
+    for (const int m : a)
+        if (!b.count(m)) only.insert(m);
+    return only;
+}
+
+// Where the two solvers' lists part, "" for equal lists.
+std::string difference_text(const std::set<int>& staged, const std::set<int>& core) {
+    const std::set<int> s = moves_only_in(staged, core), c = moves_only_in(core, staged);
+    std::string t;
+    if (!s.empty()) t = "only the staged solver lists " + moves_text(s);
+    if (!c.empty()) t += std::string(t.empty() ? "" : ", ") + "only the core lists " + moves_text(c);
+    return t;
+}
+
 }  // namespace
 
 pair_outcome compare_pair(const pair_problem& p, const verdict& staged, const verdict& core) {
@@ -31,6 +48,10 @@
     for (const int q : ref.ko_moves) ko.insert(p.board_point(q));
     const bool settled = wins.count(-1) > 0;
     std::string skipped;
+    // For the faults' closing note: the lists compared, the staged solver's
+    // first, and the solvers whose list was not read to its end.
+    std::vector<std::set<int>> answers;
+    std::string partial;
     for (const auto& [name, v] : {std::pair<const char*, const verdict*>{"staged", &staged}, {"core", &core}}) {
         const nlohmann::json& e = v->end;
         // The finish after the last pass reports "nothing found" (12, 13) in
@@ -39,6 +60,7 @@
                                 (e["hantei"] == 12 || e["hantei"] == 13);
         if (none_found) {
             ++o.compared;
+            answers.emplace_back();
             const std::string told = std::string(name) + " finds no move, the reference " + moves_text(wins);
             if (!ref.ko_dependent && !wins.empty() && !settled)
                 o.faults.push_back({fault_kind::differential, told + ": no winning move found"});
@@ -59,6 +81,8 @@
         for (const auto& m : e["win_positions"])
             if (m.is_number_integer()) found.insert(m.get<int>());
         const bool exhausted = !e.contains("reason");
+        if (!exhausted) partial += std::string(partial.empty() ? "" : ", ") + name + " stopped early";
+        answers.push_back(found);
         ++o.compared;
         const std::string told = std::string(name) + " answers " + moves_text(found) + ", the reference " +
                                  moves_text(wins) + (ko.empty() ? "" : " (hanging on a ko: " + moves_text(ko) + ")");
@@ -75,6 +99,19 @@
             for (const int m : wins)
                 if (!found.count(m) && !ko.count(m))
                     o.faults.push_back({fault_kind::differential, told + ": " + std::to_string(m) + " is missed"});
+    }
+    // Each fault was written with one solver in view: add how the other one
+    // fared, which tells a fault of one solver from one they share.
+    if (!o.faults.empty()) {
+        std::string note;
+        if (o.compared < 2)
+            note = skipped;
+        else if (answers[0] != answers[1])
+            note = difference_text(answers[0], answers[1]);
+        else
+            note = answers[0].empty() ? "both solvers find no move" : "both solvers list the same moves";
+        if (!partial.empty()) note += "; " + partial;
+        for (fault& f : o.faults) f.detail += " [" + note + "]";
     }
     o.outcome = o.compared == 0     ? "not compared: " + skipped
                 : !o.faults.empty() ? "disagree"
@@ -127,17 +164,22 @@
         return o;
     }
     o.compared = 1;
-    auto text = [](const finished_answer& a) {
-        const std::set<int> moves(a.moves.begin(), a.moves.end());
-        return moves_text(moves) + (a.stage < 0 ? " (nothing found)" : " at stage " + std::to_string(a.stage));
-    };
-    if (std::set<int>(s.moves.begin(), s.moves.end()) == std::set<int>(c.moves.begin(), c.moves.end()) &&
-        s.stage == c.stage) {
+    const std::set<int> s_moves(s.moves.begin(), s.moves.end()), c_moves(c.moves.begin(), c.moves.end());
+    if (s_moves == c_moves && s.stage == c.stage) {
         o.outcome = "agree";
         return o;
     }
     o.outcome = "disagree";
-    o.faults.push_back({fault_kind::differential, "the staged solver answers " + text(s) + ", the core " + text(c)});
+    auto text = [](const std::set<int>& moves, int stage) {
+        return moves_text(moves) + (stage < 0 ? " (nothing found)" : " at stage " + std::to_string(stage));
+    };
+    // Nothing found has no stage: stages are told apart only between two lists
+    // that hold moves.
+    std::string note = difference_text(s_moves, c_moves);
+    if (!s_moves.empty() && !c_moves.empty() && s.stage != c.stage)
+        note += note.empty() ? "the same moves at different stages" : ", at different stages";
+    o.faults.push_back({fault_kind::differential, "the staged solver answers " + text(s_moves, s.stage) +
+                                                      ", the core " + text(c_moves, c.stage) + " [" + note + "]"});
     return o;
 }
 
